Several colour checks for coverage data tables pass even when the setting they name does nothing. The single-colour check moves the value above the span and sets the upper limit in the same step, and value 20 in network style is tested only after green is switched off. A broken limit or threshold flag could therefore go unnoticed.

Each setting should be shown to make the difference: the same value with and without it, plus a value it must leave coloured. Best-station colouring should also cover the first unit. Existing expectations must stay.

The weak spot is the way these checks prove a negative. An `EXPECT_FALSE` on `CoverageTableColour` says that no colour came back, but it does not say why. If the check never shows that the same value had a colour before the setting changed, it also passes for a function that ignores the setting and refuses the value for some other reason.

The clearest case is the single colour. The present lines check value 10 and value -1 with no option bits, then set `row.value` to 60 and `c.bits` to `kCombSavUpperLimit` together and expect nothing. A function that refuses any value above the span of 50 would pass, whether or not it reads the bit. The comment there says that a value above the span has no colour when the upper limit is set, and the description of `kCombSavUpperLimit` says that levels at or above the limit are left out while it is in force. Value 60 without the bit should therefore still give 77, and that is the missing half of the check.

Network style has the same flaw in another form. The check clears the on flag in `c.linkThresholds[2]`, moves to value 20 and expects no colour, yet value 20 is not tried while the flag is still on. With the new lines, value 20 gives 0x00FF00 first, then the flag is cleared, and the same row gives nothing. Only the flag differs between those two calls. After that, values 0 and -10 must still give 0x00FFFF and 0x0000FF, which shows that clearing the third flag switches off green and not the whole style.

The rainbow table already pairs two of its values well: 50 is there with and without bit 0x400, and -3 with and without bit 0x80. Two things are open. Value 500 appears only without a limit, where it gives 1011, so a limit that tests for equality with the span would pass. With 0x400 it should give no colour. Bit 0x80 is tried only on a negative, so a function that refuses every value under that bit would pass too, and 25 with 0x80 should still give 1006. Both fit the existing loop, and its comment has to say so.

For the best station, units 0 and 3 must give nothing and unit 2 must give 22. Unit 1 is not tried, although it is the lowest valid number and the one that a wrong lower bound would lose. The unit colours are documented as holding unit i at index i - 1, so unit 1 must take 11. This is the same kind of gap: the refusal of unit 0 means more when its neighbour is known to be accepted.

For the single colour I prefer a small table over more assignments in sequence. The sequence is what let the value and the bit change in one step, whereas a table row states both together, so 60 without the bit stands next to 60 with it. The `Case` type of the network colours has no field for the bits, so the table gets its own local type, `Single`. The failure text prints the value and the bits, as in the rainbow loop. The other places need only a row or a few lines, so I leave their form alone.

Edge values need some care. I add value 0 for the single colour, because the present comment says that the colour covers values from 0. I do not add value 50 with the limit in single-colour mode: the comment there speaks of values above the span, while the description of the bit says at or above, and I would want to check the function itself before pinning that. Value 10 with the limit set is safe and shows that the limit does not refuse everything.

All the expectations that exist now remain, some as table rows. The added ones rest on the comments beside the checks and on the documented meaning of the settings, so they should hold for the program as it stands, and nothing outside these tests has to change. If one of them fails later, the value in the failure text should point to the rule that broke.

@@ -57,11 +57,11 @@
     std::optional<int32_t> colour;
   };
   // Over a span of 50, value 0 gives 1001, 25 gives 1006, and 50 and above give 1011, while
-  // negatives give 1000. Bit 0x80 leaves negatives uncoloured, and bit 0x400 leaves 50 uncoloured
-  // but not 49.9.
+  // negatives give 1000. Bit 0x80 leaves negatives uncoloured but not 25, and bit 0x400 leaves 50
+  // and above uncoloured but not 49.9.
   for (const Case& c : {Case{0, 0, 1001}, Case{25, 0, 1006}, Case{50, 0, 1011}, Case{-3, 0, 1000},
-                        Case{-3, 0x80, std::nullopt}, Case{50, 0x400, std::nullopt}, Case{49.9, 0x400, 1010},
-                        Case{500, 0, 1011}}) {
+                        Case{-3, 0x80, std::nullopt}, Case{25, 0x80, 1006}, Case{50, 0x400, std::nullopt},
+                        Case{49.9, 0x400, 1010}, Case{500, 0, 1011}, Case{500, 0x400, std::nullopt}}) {
     CoverageTableRow row;
     row.value = c.v;
     EXPECT_EQ(CoverageTableColour(row, 50, Rainbow(c.bits)), c.colour) << c.v << " " << c.bits;
@@ -76,24 +76,31 @@
   TableColours c;
   c.single = 77;
   CoverageTableRow row;
-  row.value = 10;
-  // A single colour covers values from 0 up to the span. Below 0, or above the span with the upper
-  // limit set, there is none.
-  EXPECT_EQ(CoverageTableColour(row, 50, c), 77);
-  row.value = -1;
-  EXPECT_FALSE(CoverageTableColour(row, 50, c));
-  row.value = 60;
-  c.bits = kCombSavUpperLimit;
-  EXPECT_FALSE(CoverageTableColour(row, 50, c));
+  struct Single {
+    double v;
+    int16_t bits;
+    std::optional<int32_t> colour;
+  };
+  // A single colour covers values from 0 up, also above the span. Below 0 there is none. The upper
+  // limit takes the colour from 60 but not from 10.
+  for (const Single& k : {Single{10, 0, 77}, Single{0, 0, 77}, Single{-1, 0, std::nullopt}, Single{60, 0, 77},
+                          Single{60, kCombSavUpperLimit, std::nullopt}, Single{10, kCombSavUpperLimit, 77}}) {
+    row.value = k.v;
+    c.bits = k.bits;
+    EXPECT_EQ(CoverageTableColour(row, 50, c), k.colour) << k.v << " " << k.bits;
+  }
 
   c.bits = kCombSavBestServer;
   c.unitColors = {11, 22};
   row.value = 10;
-  // Units 0 and 3 fall outside the two unit colours, while unit 2 takes the second colour, 22.
+  // Units 0 and 3 fall outside the two unit colours, while unit 1 takes the first colour, 11, and
+  // unit 2 the second, 22.
   for (int unit : {0, 3}) {
     row.unit = unit;
     EXPECT_FALSE(CoverageTableColour(row, 50, c)) << unit;
   }
+  row.unit = 1;
+  EXPECT_EQ(CoverageTableColour(row, 50, c), 11);
   row.unit = 2;
   EXPECT_EQ(CoverageTableColour(row, 50, c), 22);
 
@@ -108,10 +115,16 @@
     row.value = k.v;
     EXPECT_EQ(CoverageTableColour(row, 50, c), k.colour) << k.v;
   }
-  // Clearing the third threshold's on flag leaves value 20 without a colour.
+  // Value 20 is green too. Clearing the third threshold's on flag leaves it without a colour, while
+  // 0 and -10 keep theirs.
+  row.value = 20;
+  EXPECT_EQ(CoverageTableColour(row, 50, c), 0x00FF00);
   c.linkThresholds[2] = 70;  // green off
-  row.value = 20;
   EXPECT_FALSE(CoverageTableColour(row, 50, c));
+  for (const Case& k : {Case{0, 0x00FFFF}, Case{-10, 0x0000FF}}) {
+    row.value = k.v;
+    EXPECT_EQ(CoverageTableColour(row, 50, c), k.colour) << k.v;
+  }
 }
 
 }  // namespace
